The Decimal tests barely cover zeros in written text. Pin down that 100.00 is written "100", that zeros between digits stay, and that a zero has neither separator nor minus, even when a negative number rounds to it. Users read these amounts.

The checks on `toText` cover a plain value, a dropped ",00", a small negative number and a negative scale. In the one that drops decimals, `Decimal(12300, 2)`, the digit before the separator is 3. A writer that strips every trailing zero and comma from "123,00" still gives "123" and passes, yet the same writer turns "100,00" into "1". The check that rounds 9.999 to "10" may catch this, but only if `rounded` hands over a value that still has its decimals, so it is no direct check of the writing.

I add `Decimal(10000, 2)`, which must give "100", and two values whose inner zeros must survive: `Decimal(100500, 3)` as "100,5" and `Decimal(10050, 3)` as "10,05". `Decimal(0, 2)` must give "0" rather than "0,00" or "0,". All of them build the number through the constructor, as the neighbouring checks do, so neither parsing nor rounding can tidy the value first.

The sign of a zero deserves a test of its own, because it concerns reading and rounding as well as writing. The texts "-0" and "-0.00" must come out as "0". Rounding -0.4 and -0.5 to no decimals, and -0.004 to two, must also give "0"; -0.5 is the half that goes to the even neighbour. To show that the minus is not simply lost near zero, -0.006 at two decimals must stay "-0.01", and -0.51 at none must become "-1".

The program itself should need no change. `Decimal` keeps its digits in a `qint64`, which has no negative zero, and its header promises no trailing zeros behind the separator. The new expectations follow from that contract, so they guard the output against a later rewrite of the formatting. The existing checks keep their values, and the new sign test uses the `text` and `rounded` helpers.

@@ -62,6 +62,12 @@
     EXPECT_EQ(Decimal(12300, 2).toText(u','), u"123"_s);
     EXPECT_EQ(Decimal(-5, 3).toText(u','), u"-0,005"_s);
     EXPECT_EQ(Decimal(5, -3).toText(u','), u"5000"_s);
+    // Zeros in front of the separator and between other digits belong to the number and stay.
+    EXPECT_EQ(Decimal(10000, 2).toText(u','), u"100"_s);
+    EXPECT_EQ(Decimal(100500, 3).toText(u','), u"100,5"_s);
+    EXPECT_EQ(Decimal(10050, 3).toText(u','), u"10,05"_s);
+    // A zero with decimals is written as a single digit, without a separator.
+    EXPECT_EQ(Decimal(0, 2).toText(u','), u"0"_s);
 }
 
 TEST(Decimal, RoundsHalvesToTheEvenNeighbour) {
@@ -78,6 +84,18 @@
     EXPECT_EQ(rounded(u"1.25"_s, 4), u"1.25"_s);
     // The carry crosses the point: 9.999 becomes 10.00, written "10".
     EXPECT_EQ(rounded(u"9.999"_s, 2), u"10"_s);
+}
+
+TEST(Decimal, WritesNoMinusBeforeAZero) {
+    EXPECT_EQ(text(Decimal::fromText(u"-0")), u"0"_s);
+    EXPECT_EQ(text(Decimal::fromText(u"-0.00")), u"0"_s);
+    // A negative number that rounds to zero loses its sign as well.
+    EXPECT_EQ(rounded(u"-0.4"_s, 0), u"0"_s);
+    EXPECT_EQ(rounded(u"-0.5"_s, 0), u"0"_s);
+    EXPECT_EQ(rounded(u"-0.004"_s, 2), u"0"_s);
+    // As long as a digit other than zero is left, the minus stays.
+    EXPECT_EQ(rounded(u"-0.006"_s, 2), u"-0.01"_s);
+    EXPECT_EQ(rounded(u"-0.51"_s, 0), u"-1"_s);
 }
 
 TEST(Decimal, RoundsWhatLiesFarBehindThePointToNothing) {
